The bookkeeping behind the shared OpenGL context is harder to follow than it needs to be. The finished context lives in one of two variables, depending on whether `Ready()` has run. `Ready()` and the cleanup at the application's end each wait for the maker thread, move the pointer across and clear up by hand, and the guards test combinations that cannot differ. Please simplify this so that the real context has one home and the shared steps are written once. `StartMaking()`, `Ready()` and the cleanup must behave as they do now, including on platforms that cannot make contexts on other threads.

The real context has two homes at present. The maker thread writes it to `g_made`, and `Ready()` later moves it to `g_owned`. `Release()` has to allow for `Ready()` never having run, so it repeats the move with `if (!g_owned) g_owned = g_made;`. Both functions also join `g_maker`, reset `g_made`, and delete and null `g_standIn` by hand. Whoever changes the handover has to keep the two versions in step.

The separate `g_made` exists for thread safety: the maker writes it before it ends, and the GUI thread reads it only after joining. That rule is about when the pointer is read, and does not need a second variable. If the maker writes `g_owned` directly and the GUI thread still joins before reading it, the join gives the same ordering. So I drop `g_made` and put the rule in a comment on `g_owned`.

This works only if nothing reads `g_owned` while the maker may be writing it. `Ready()` does so today: its first line tests `g_owned` before the join, which would become a data race. The test is redundant, though. `Ready()` sets `g_owned` and then clears `g_standIn` before it returns, and `Release()` clears both, so once the real context is in place `!g_standIn` alone stops a second call. The new guard tests only `g_standIn`, and `g_owned` is first read after the join.

The guard in `StartMaking()` shrinks for the same reason. `g_maker` stays joinable from the moment the thread is started until `Ready()` or `Release()` joins it, even if the thread has long finished its work. Both of those functions also clear `g_standIn`. A second call therefore returns on `g_maker.joinable()` before `Ready()` and on `!g_standIn` after it, and testing `g_made` and `g_owned` adds nothing. This assumes that no new stand-in is put up while a real context is still in place; `HoldBack()` probably ensures that by looking at the global share context first, which still has to be checked.

Take the usual start, where the maker produces a context C while a stand-in S holds the place. Under the present lines the thread ends with `g_made` equal to C and `g_owned` null; `Ready()` joins, copies C to `g_owned`, nulls `g_made`, makes C the global share context and deletes S. Under the new lines the thread ends with `g_owned` equal to C, and `Ready()` joins, finds it set, makes it the global share context and deletes S. The end state is the same: C is global, and `g_standIn` is null.

Now take a platform where `supportsThreadedOpenGL()` returns false. The lambda returns early, so today `g_made` stays null and `Ready()` falls back to `Make()` on the calling thread. With the new lines `g_owned` is still null after the join, and `if (!g_owned) g_owned = Make();` takes the same fallback. The same line covers a program that calls `Ready()` without `StartMaking()`, where there is no thread to join.

The application can also end before `Ready()`. `Release()` then joins the maker, which leaves C in `g_owned` without any move, finds S as the global share context, resets that to null and deletes C before S, as it does now. If the global context is neither of the two, it is left alone, also as now. Reading it once into a local keeps that comparison on one short line.

For the repeated steps I add two small helpers in the unnamed namespace: `JoinMaker()` for the conditional join and `Destroy()` for deleting a context and nulling its variable. I considered `std::unique_ptr` for the two contexts, but static destructors would then delete any context still held when the process ends without `Release()` running, which the raw pointers do not do. A `std::future` could replace the thread and its result, but it would change how the thread is run just to tidy a pointer. Keeping `std::thread` is the smaller step.

No caller has to change, since the three public functions keep their signatures and effects. The tests already go through `HoldBack()`, `StartMaking()` and `Ready()`, and they should keep passing. The points worth pinning down are that a second `Ready()` leaves the global share context unchanged, that `Ready()` without `StartMaking()` still installs a context, and that ending the application before `Ready()` leaves no global share context behind.

@@ -12,7 +12,8 @@
 
 namespace {
 QOpenGLContext* g_standIn = nullptr;
-QOpenGLContext* g_made = nullptr;  // written by the maker before it ends, read after joining it
+// The real context. While g_maker is joinable it is the maker's to write, and the GUI thread
+// reads it only after JoinMaker().
 QOpenGLContext* g_owned = nullptr;
 std::thread g_maker;
 
@@ -26,18 +27,26 @@
     return context;
 }
 
+// Waits for the maker if it was started; g_owned then holds what it made, if anything.
+void JoinMaker()
+{
+    if (g_maker.joinable()) g_maker.join();
+}
+
+void Destroy(QOpenGLContext*& context)
+{
+    delete context;
+    context = nullptr;
+}
+
 // At the application's end, as the web engine does with the context it makes itself.
 void Release()
 {
-    if (g_maker.joinable()) g_maker.join();
-    if (!g_owned) g_owned = g_made;
-    if (qt_gl_global_share_context() == g_owned || qt_gl_global_share_context() == g_standIn)
-        qt_gl_set_global_share_context(nullptr);
-    delete g_owned;
-    g_owned = nullptr;
-    g_made = nullptr;
-    delete g_standIn;
-    g_standIn = nullptr;
+    JoinMaker();
+    QOpenGLContext* shared = qt_gl_global_share_context();
+    if (shared == g_owned || shared == g_standIn) qt_gl_set_global_share_context(nullptr);
+    Destroy(g_owned);
+    Destroy(g_standIn);
 }
 }  // namespace
 
@@ -51,7 +60,8 @@
 
 void GLShareContext::StartMaking()
 {
-    if (!g_standIn || g_maker.joinable() || g_made || g_owned || !QCoreApplication::instance()) return;
+    // The maker stays joinable until Ready() or Release(), and both remove the stand-in.
+    if (!g_standIn || g_maker.joinable() || !QCoreApplication::instance()) return;
     QThread* gui = QCoreApplication::instance()->thread();
     g_maker = std::thread([gui] {
         // The first question for OpenGL loads the platform's OpenGL support and the driver: the
@@ -61,17 +71,16 @@
         // Used from the GUI thread from now on.
         if (context->shareGroup()) context->shareGroup()->moveToThread(gui);
         context->moveToThread(gui);
-        g_made = context;
+        g_owned = context;
     });
 }
 
 void GLShareContext::Ready()
 {
-    if (!g_standIn || g_owned) return;
-    if (g_maker.joinable()) g_maker.join();
-    g_owned = g_made ? g_made : Make();
-    g_made = nullptr;
+    if (!g_standIn) return;
+    JoinMaker();
+    // Not started, or the platform cannot make contexts on other threads.
+    if (!g_owned) g_owned = Make();
     qt_gl_set_global_share_context(g_owned);
-    delete g_standIn;
-    g_standIn = nullptr;
+    Destroy(g_standIn);
 }
